When the program is deactivated while sounds play, ReleaseDevice cuts the output off in the middle of the waveform, and ReacquireDevice starts it again at full strength from the same spot. Both jumps can be heard as clicks. The output should fall smoothly to silence before the device is given up, and rise smoothly from silence once it is taken again. Playing samples must still hold their position while the device is away. ReleaseDevice may take a moment longer for this, but it must not hang when the device stops asking for audio. The first Open stays at full level.

ReleaseDevice does nothing but call CloseDevice, so the last frame the listener hears is whatever the mix contains at that moment. ReacquireDevice opens a new device, and its first callback passes the output of Mix on unchanged. The voices stand still in between, which is right, but the signal itself drops from some value to nothing and later jumps back up to that value. Such a step is what a speaker reproduces as a click.

Take a stereo device at 44100 Hz and a steady sample value of 20000. Today the output is 20000 up to the last block and then stops, and after ReacquireDevice the very first frame is 20000 again. I want a ramp of about 10 ms on each side, which is 441 frames at this rate. While falling, the first frame becomes 20000 * 440 / 441, or 19954 in integer arithmetic, and frame 441 is 0. While rising, the first frame is 20000 / 441, or 45, and frame 441 is back at 20000.

The ramp belongs in the driver's callback, after the voices are mixed. Lowering each voice through SetVolume would overwrite the levels that the sound layer sets through SetSampleVolumeLevels, and they would have to be restored afterwards. A master gain inside cAudioMixer would also work, but the mixer has no part in devices being given up, and its interface would have to grow. The driver already owns the device and the stereo buffer, so one level applied to that buffer is enough.

The rise is the simple half. ReacquireDevice sets the level to 0 just before OpenDevice, when no callback can be running, and the callback then raises it by one step per frame until it reaches m_fadeFrames. From then on the buffer is left as Mix wrote it. A device that is still open keeps returning true without touching the level, so a redundant call does not cause a dip.

The fall needs cooperation between two threads, because only the audio thread produces frames. ReleaseDevice therefore has to announce the fade, wait until the audio thread has carried it out, and only then close the device. A mutex with a condition variable suits this better than polling, and the mutex also protects the level and the direction of the fade. The lock must be released again before CloseDevice, since closing the device waits for the audio thread, and that thread may need the same lock in its callback.

The exact moment to wake the waiting thread matters. If the callback signals as soon as it has written the last fading frame, it has not yet returned, so SDL may still have to convert and queue that block when the close begins. I prefer to signal at the start of the next callback, when the level is already 0. By then SDL has taken the block that contains the end of the ramp. With blocks of 1024 frames at 44100 Hz this means waiting for two callbacks, roughly 46 ms, which is acceptable when the program is losing its focus.

The wait needs a limit, because a device that has stopped asking for audio would otherwise block the caller forever. I choose 200 ms, which is more than eight blocks of 1024 frames at 44100 Hz. At 8000 Hz such a block lasts 128 ms, so the limit can expire before the second callback. In that case the device is closed anyway, and the worst outcome is that the end of the fade gets lost. ReacquireDevice resets both the level and the direction, so an unfinished fall does not leak into the next device.

The position of the voices deserves care too. A block of 4096 bytes in 16-bit stereo is 1024 frames, while the fall needs only 441 of them. If the callback mixed the whole block and muted the rest, every playing voice would move on by 583 frames that nobody hears. So I mix only as many frames as the fall still needs, and the remainder of the block is silence. Once the level is 0, Mix is not called at all. The voices then continue from the frame where the fade ended.

For that to work, the buffer has to hold zeros wherever Mix does not write. The present resize keeps old contents, which is harmless only because Mix fills the whole buffer every time. Replacing it with assign clears the block first, at a small cost per callback. The copy to a stereo device and the folding for mono both read from this buffer, so neither needs to know about the fade.

Some edge cases follow from the state itself. Open has to start at full level, so that a first sound keeps its attack, and it also clears whatever a failed ReacquireDevice may have left behind. The length of the ramp is rate / 100, which is 0 for a rate below 100, so it is kept at 1 or more to avoid a division by zero. If the device is given up during a rise, the fall starts from the level reached so far, without a jump. When there is no device, ReleaseDevice skips the wait entirely. The product of a 16-bit sample and a level of a few hundred fits easily into an int.

The lock order is safe as well. The audio thread takes the fade mutex first and then probably the mixer's own mutex inside Mix, while ReleaseDevice takes only the fade mutex and calls nothing on the mixer while holding it. Sample calls do not touch the fade mutex, so they do not wait for a fade.

A test can open the driver, start a looping sample, call ReleaseDevice and ReacquireDevice, and expect true together with a status that is still SAMPLE_PLAYING. It should also call ReleaseDevice twice in a row and check that ReacquireDevice succeeds on an open device. The ramp values are harder to reach through IAudioDriver, so I would check them on captured output: no step between neighbouring frames of a steady signal should exceed about 1/441 of its value at 44100 Hz.

@@ -2,11 +2,15 @@
  * Reads sound files into memory, decodes each at most once, and plays them through an SDL audio
  * device. The driver passes sample calls on to a cAudioMixer made in Open, while SDL's audio
  * thread pulls mixed frames from that mixer through Callback. The mixer lives from Open to Close,
- * but the device can be closed and opened in between without losing any voice. While there is no
- * mixer, sample calls do nothing or return a default.
+ * but the device can be closed and opened in between without losing any voice; the output fades
+ * out before such a break and in after it, so that neither end clicks. While there is no mixer,
+ * sample calls do nothing or return a default.
  */
 #include "Platform/AudioDriver.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 
 #include <SDL.h>
@@ -61,6 +65,10 @@
             return false;
         m_rate = rate;
         m_channels = channels;
+        // A fade lasts about 10 ms: 441 frames at 44100 Hz. The first device starts at full level.
+        m_fadeFrames = std::max(1, rate / 100);
+        m_fadeLevel = m_fadeFrames;
+        m_fadingOut = false;
         // The mixer has to exist before OpenDevice, because the callback uses it as soon as the
         // device is unpaused. If the device fails, the mixer and the SDL subsystem are both
         // undone.
@@ -116,11 +124,27 @@
     void EndSample(SampleHandle sample) override { WithMixer([&](cAudioMixer& m) { m.End(sample); }); }
     std::uint32_t GetMilliseconds() override { return TimeMs(); }
 
-    // Only the device goes. Nothing calls Mix in the meantime, so playing voices stand still and
-    // continue from the same position later.
-    void ReleaseDevice() override { CloseDevice(); }
+    // Only the device goes, after a short fade. Nothing calls Mix in the meantime, so playing
+    // voices stand still and continue later from where the fade ended.
+    void ReleaseDevice() override
+    {
+        if (m_device != 0)
+            FadeOut();
+        CloseDevice();
+    }
+
     // A device that is still open counts as success; before Open the answer is false.
-    bool ReacquireDevice() override { return m_mixer && (m_device != 0 || OpenDevice()); }
+    bool ReacquireDevice() override
+    {
+        if (!m_mixer)
+            return false;
+        if (m_device != 0)
+            return true;
+        // Without a device no callback runs, so the fade can be set up without its lock.
+        m_fadingOut = false;
+        m_fadeLevel = 0;
+        return OpenDevice();
+    }
 
 private:
     template <class F>
@@ -158,14 +182,46 @@
         m_device = 0;
     }
 
+    // Lets the callback bring the output down to silence and waits for it. The wait is limited,
+    // because a device that has stopped asking for audio would never finish the fade. The lock is
+    // free again on return, as closing the device waits for a running callback.
+    void FadeOut()
+    {
+        std::unique_lock<std::mutex> lock(m_fadeMutex);
+        m_fadingOut = true;
+        m_silent = false;
+        m_fadeDone.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_silent; });
+    }
+
+    // Fills the zeroed m_buffer with mixed frames at the current fade level.
+    void MixFaded(std::size_t frames)
+    {
+        std::lock_guard<std::mutex> lock(m_fadeMutex);
+        if (m_fadingOut && m_fadeLevel == 0) {
+            // Being called again means that SDL has taken the block with the end of the fade.
+            m_silent = true;
+            m_fadeDone.notify_one();
+            return;
+        }
+        // A fade-out mixes only the frames it still needs, so no voice moves on unheard.
+        const std::size_t mixed = m_fadingOut ? std::min(frames, static_cast<std::size_t>(m_fadeLevel)) : frames;
+        m_mixer->Mix(m_buffer.data(), mixed);
+        for (std::size_t i = 0; i < mixed && (m_fadingOut || m_fadeLevel < m_fadeFrames); ++i) {
+            m_fadeLevel += m_fadingOut ? -1 : 1;
+            for (std::size_t side = 2 * i; side < 2 * i + 2; ++side)
+                m_buffer[side] = static_cast<std::int16_t>(m_buffer[side] * m_fadeLevel / m_fadeFrames);
+        }
+    }
+
     // Mixes in stereo and folds it down for a mono device.
     static void Callback(void* userData, Uint8* stream, int length)
     {
         auto* self = static_cast<cSdlAudioDriver*>(userData);
         // The length is in bytes: 4096 bytes of 16-bit stereo are 1024 frames, and of mono 2048.
         const std::size_t frames = static_cast<std::size_t>(length) / (sizeof(std::int16_t) * self->m_channels);
-        self->m_buffer.resize(frames * 2);
-        self->m_mixer->Mix(self->m_buffer.data(), frames);
+        // Zeroed each time, because a fade-out may leave the end of the block unmixed.
+        self->m_buffer.assign(frames * 2, 0);
+        self->MixFaded(frames);
         auto* out = reinterpret_cast<std::int16_t*>(stream);
         if (self->m_channels == 2) {
             std::copy(self->m_buffer.begin(), self->m_buffer.end(), out);
@@ -182,6 +238,14 @@
     SDL_AudioDeviceID m_device = 0;
     std::unique_ptr<cAudioMixer> m_mixer;
     std::vector<std::int16_t> m_buffer;  // used by the callback only
+
+    // While a device is open, m_fadeMutex guards the level, the direction and m_silent.
+    std::mutex m_fadeMutex;
+    std::condition_variable m_fadeDone;
+    int m_fadeFrames = 1;  // length of a whole fade
+    int m_fadeLevel = 1;   // 0 is silence, m_fadeFrames full level
+    bool m_fadingOut = false;
+    bool m_silent = false;  // the fade-out has been handed to SDL
 };
 }
 
